The profile store tests leave part of the declared interface unchecked. WriteSection has no tests, nor do IsWritableValue and IsReplaceTemporaryName. The refusal reason is checked only for an oversized file, and no test changes a profile between two reads of one store. The private store test promises an owner-only temporary file but looks only at the finished profile.

Please cover these promises, including a profile of exactly the largest size, a write killed before its rename, and a failed section write. A regression here could lose settings or expose keys. The existing checks must stay.

I start from what the header promises and compare it with what the tests pin down. The tests cover WriteString closely, but WriteSection replaces a section's whole body in one call and has no test. Its contract says that no ident of the section is left from before. If that breaks, a removed key quietly stays in the profile, and a later read still finds it.

The private store test shows a second gap. Its comment says the file is 0600 after every write and that the temporary file is 0600 too. The code under it makes one write to a 0644 file and checks only the mode of the finished file. An implementation that created a 0644 temporary file and tightened it just before the rename would pass, although the keys would have been readable by others for a moment.

To look at the temporary file I need a write that stops between creating it and renaming it. The full-disk test already lowers RLIMIT_FSIZE, but it ignores SIGXFSZ, so the write fails with an error and the store cleans up. If I leave the signal at its default action, the process dies instead. That matches the header's statement that a write killed before its rename leaves the temporary file behind.

The kill has to happen in a child process, so I use fork. I prefer this to a gtest death test, because some death test styles run the test again in a new process, which would get its own TempDir, and the parent would then look in the wrong folder. The child sets the file-size limit to 0 rather than 64. With 64, the first write could store part of the text and return normally, while with 0 the first byte already raises the signal. The child also sets the core limit to 0, so it leaves no core file, and it ends with _exit if the write unexpectedly returns.

The parent first requires that SIGXFSZ killed the child. It then checks that the old profile is unchanged and that exactly one other name lies in the folder. That name goes to IsReplaceTemporaryName, which must accept it for "p.vlq" and reject it for "Default.vlq". I do not spell out a temporary name in the test, because the header does not fix its form. Using the name that a real write leaves behind checks the predicate against the writer itself. The same leftover file answers the mode question, since the store is private and the profile beside it starts at 0644.

The private store test itself also becomes stricter. It now checks the mode directly after the WriteString, sets the file to 0640, and replaces the section through WriteSection. The mode check that is already there then covers this second write, so "after every write" rests on more than one write and on both ways of writing.

For WriteSection I compare exact bytes where the contract settles them. Take a [KluczeV3] section with idents 01, 02 and 03 between [Host] and [Sesja], and entries 07=x and 02=y. The result must hold 07=x and 02=y in that order under the same header, with both neighbours unchanged, and reads of 01 and 03 must give the default. An implementation that merged the entries into the old body would leave 01=a and 03=c behind and fail.

Some layouts are less settled. The header does not say what happens to blank lines at the end of a replaced body, so the WriteSection inputs contain none. For an empty list of entries and for a name in different case I check through reads, which the contract covers, and not the spelling of the header line. A missing file, a new section at the end and a CRLF profile follow from the layout rules, so those tests compare bytes.

Refusals matter more for a whole section than for a single value, because one bad entry can follow a good one. Each refused list in the new test starts with a valid 01 and has the bad text in 02 or in its second ident. The call must throw "Unable to write to" with the path, and the file must keep its bytes. The full-disk test gets a section write under the same 64-byte limit, so its existing checks on the old bytes and the folder contents now cover that path too.

IsWritableValue is meant to agree with what a write accepts, so I test it next to the refusals. It must reject a line feed, a carriage return and a NUL. For the other side I take values that merely look like layout, such as "a=b" and "[Host]". Each of them must be accepted, stored as it is and read back unchanged. Checking the predicate alone would not show that the two sides agree.

The size limit is tested only well past the edge. The present text is 12 bytes of profile plus kMaxIniFileBytes newlines, which makes 1048588 bytes against a limit of 1048576. A comparison that wrongly refused a file of exactly 1048576 bytes would go unnoticed. I build a file of exactly that size whose last line is 01=last, and the read must give "last" with an empty refusal. With one more newline in front, the read gives the default and the reason is "it is larger than 1 MB".

The other refusal reasons fit beside the checks that are already there. A folder and a FIFO currently give the default "h", but the tests do not ask why. IniFileRefusal should answer "it is not a regular file" for both. It should be empty for the random garbage, which is a regular file within the limit, and for a missing file, which simply means that every setting takes its default.

The header also says that a store keeps the text it has read while inode, size and modification time stay the same. The risk is a stale value, so one store now reads a missing file, then the file once it exists, then the result of another store's write. That write changes 10.0.0.1 to 10.0.0.2, which has the same length, so the size alone would not reveal it. The atomic replacement gives the file a new inode, which makes the check independent of timestamp resolution. My in-place rewrite changes the size for the same reason.

A related case is a store that has read the profile and writes after another store has changed it. If the write started from the kept text, the other store's section would be lost. The test reads through one store, adds [Sesja] through a second and then writes [Host] through the first, and the result must contain both. None of this needs a change in the store, and every existing check stays, with the new helpers living in the anonymous namespace beside the current ones.

@@ -5,8 +5,10 @@
  * and hostile, non-regular or oversized files give defaults. Writes edit in place, keep every
  * other byte, line-ending style, mode and symlinks, and refuse text that would change the layout.
  * A write that fails throws EIniFileException with "Unable to write to <path>" and leaves the old
- * file intact. Each test writes exact bytes with WriteBytes in a TempDir and compares results with
- * ReadBytes.
+ * file intact. WriteSection replaces the whole body of a section under the same rules. A store
+ * notices a file that changes between two reads, IniFileRefusal tells why a file gives defaults,
+ * and the temporary file of a killed write is known by its name. Each test writes exact bytes with
+ * WriteBytes in a TempDir and compares results with ReadBytes.
  */
 #include "settings/IniFile.h"
 
@@ -19,12 +21,20 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace std::string_literals;
 using veltrum::EIniFileException;
+using veltrum::IniFileRefusal;
+using veltrum::IsReplaceTemporaryName;
+using veltrum::IsWritableValue;
 using veltrum::TIniFile;
 using veltrum::test::ReadBytes;
 using veltrum::test::TempDir;
@@ -66,6 +76,53 @@
     }
     ADD_FAILURE() << "write to " << ini.FileName() << " did not fail";
     return {};
+}
+
+// The body of a section as WriteSection takes it: ident and value, in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// As expectWriteError, for a write of a whole section.
+std::string expectSectionError(TIniFile& ini, const std::string& section, const Entries& entries) {
+    try {
+        ini.WriteSection(section, entries);
+    } catch (const EIniFileException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "section write to " << ini.FileName() << " did not fail";
+    return {};
+}
+
+// The names in the folder other than `base`.
+std::vector<std::string> namesBeside(const std::string& dir, const std::string& base) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != base)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Writes ident 01 in a child process that may not put one byte into a file, so SIGXFSZ kills it
+// once the temporary file exists and before the rename. True when the child died that way.
+bool killedWhileWriting(TIniFile& ini, const std::string& section, const std::string& value) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit none{};
+        std::signal(SIGXFSZ, SIG_DFL);
+        // No core file either.
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        try {
+            ini.WriteString(section, "01", value);
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 } // namespace
@@ -161,6 +218,8 @@
 TEST(ReadString, MissingFileSectionOrIdentGivesDefault) {
     TempDir dir;
     EXPECT_EQ(TIniFile(dir.File("none.vlq")).ReadString("Host", "01", "192.168.1.1"), "192.168.1.1");
+    // No file is no refusal: every setting simply takes its default.
+    EXPECT_TRUE(IniFileRefusal(dir.File("none.vlq")).empty());
     const std::string path = dir.File("p.vlq");
     // A line "01" without "=" is no ident, so [Host] has no 01 and gives the default.
     WriteBytes(path, "[Host]\n02=a\n01\n[Sesja]\n01=s\n");
@@ -227,6 +286,11 @@
     const std::string fifo = dir.File("fifo.vlq");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(TIniFile(fifo).ReadString("Host", "01", "h"), "h");
+
+    // Garbage is a regular file and merely holds no setting; the other two are refused by kind.
+    EXPECT_TRUE(IniFileRefusal(path).empty());
+    EXPECT_EQ(IniFileRefusal(dir.Dir()), "it is not a regular file");
+    EXPECT_EQ(IniFileRefusal(fifo), "it is not a regular file");
 }
 
 TEST(ReadString, OddLayouts) {
@@ -247,6 +311,16 @@
     WriteBytes(path, huge + "\n[Host]\n01=h\n[Sesja]\n01=" + huge + "\n");
     EXPECT_EQ(TIniFile(path).ReadString("Host", "01", ""), "h");
     EXPECT_EQ(TIniFile(path).ReadString("Sesja", "01", ""), std::string(2047, 'q'));
+    // A profile of exactly kMaxIniFileBytes is read up to its last line.
+    const std::string tail = "[Host]\n01=last\n";
+    const std::string full = std::string(veltrum::kMaxIniFileBytes - tail.size(), '\n') + tail;
+    WriteBytes(path, full);
+    EXPECT_EQ(TIniFile(path).ReadString("Host", "01", "default"), "last");
+    EXPECT_TRUE(IniFileRefusal(path).empty());
+    // A single byte more is refused.
+    WriteBytes(path, "\n" + full);
+    EXPECT_EQ(TIniFile(path).ReadString("Host", "01", "default"), "default");
+    EXPECT_EQ(IniFileRefusal(path), "it is larger than 1 MB");
     // kMaxIniFileBytes newlines plus the header go over the limit, so reads give defaults,
     // IniFileRefusal names the reason, and writes throw.
     WriteBytes(path, "[Host]\n01=h\n" + std::string(veltrum::kMaxIniFileBytes, '\n'));
@@ -277,6 +351,39 @@
     // to "01=7", keeping the newline; every other byte stays as it was.
     expected.replace(expected.find("01=49998\n"), 8, "01=7");
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// One store reads throughout while the file appears, changes and goes away under it.
+TEST(ReadString, FileChangedBetweenReadsIsReadAgain) {
+    TempDir dir;
+    const std::string path = dir.File("p.vlq");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Host", "01", "def"), "def");
+    WriteBytes(path, "[Host]\n01=10.0.0.1\n");
+    EXPECT_EQ(ini.ReadString("Host", "01", "def"), "10.0.0.1");
+    // Another store's write keeps the size here, but puts a new file at the path.
+    TIniFile(path).WriteString("Host", "01", "10.0.0.2");
+    EXPECT_EQ(ini.ReadString("Host", "01", "def"), "10.0.0.2");
+    // The store's own write, again of the same size.
+    ini.WriteString("Host", "01", "10.0.0.3");
+    EXPECT_EQ(ini.ReadString("Host", "01", "def"), "10.0.0.3");
+    // Rewritten in place, so only size and time tell.
+    WriteBytes(path, "[Host]\n01=10.0.0.100\n");
+    EXPECT_EQ(ini.ReadString("Host", "01", "def"), "10.0.0.100");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ini.ReadString("Host", "01", "def"), "def");
+}
+
+TEST(WriteString, KeepsWhatAnotherStoreWroteSinceTheLastRead) {
+    TempDir dir;
+    const std::string path = dir.File("p.vlq");
+    WriteBytes(path, "[Host]\n01=h\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Host", "01", ""), "h");
+    TIniFile(path).WriteString("Sesja", "01", "s");
+    // The write starts from the file as it is now, not from the text of the earlier read.
+    ini.WriteString("Host", "01", "n");
+    EXPECT_EQ(ReadBytes(path), "[Host]\n01=n\n[Sesja]\n01=s\n");
 }
 
 TEST(WriteString, CreatesPrivateFileSectionAndIdent) {
@@ -422,6 +529,34 @@
     ini.SetPrivate();
     ini.WriteString("KluczeV3", "01", "keys");
     EXPECT_EQ(modeOf(path), 0600u);
+    // A mode widened between two writes does not outlive the second, here of a whole section.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ini.WriteSection("KluczeV3", {{"01", "keys"}, {"02", "more"}});
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// A write killed before its rename leaves the old profile and the temporary
+// file, the only chance to look at the latter's name and mode.
+TEST(WriteString, KilledWriteLeavesOldFileAndKnownTemporary) {
+    TempDir dir;
+    const std::string path = dir.File("p.vlq");
+    const std::string before = "[Host]\n01=h\n";
+    WriteBytes(path, before);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    TIniFile ini(path);
+    ini.SetPrivate();
+    ASSERT_TRUE(killedWhileWriting(ini, "KluczeV3", "keys"));
+    EXPECT_EQ(ReadBytes(path), before);
+
+    const std::vector<std::string> left = namesBeside(dir.Dir(), "p.vlq");
+    ASSERT_EQ(left.size(), 1u);
+    // Known as the temporary of this profile, not of another one.
+    EXPECT_TRUE(IsReplaceTemporaryName(left[0], "p.vlq")) << left[0];
+    EXPECT_FALSE(IsReplaceTemporaryName(left[0], "Default.vlq")) << left[0];
+    // The profile itself is no temporary file.
+    EXPECT_FALSE(IsReplaceTemporaryName("p.vlq", "p.vlq"));
+    // Owner-only before any byte is in it, although the profile is 0644.
+    EXPECT_EQ(modeOf(dir.File(left[0])), 0600u);
 }
 
 TEST(WriteString, RefusesTextThatWouldChangeTheLayout) {
@@ -439,6 +574,24 @@
     EXPECT_THROW(ini.WriteString("Haslo", "0=1", "x"), EIniFileException);
     EXPECT_THROW(ini.WriteString("Haslo", "[Host]", "x"), EIniFileException);
     EXPECT_EQ(ReadBytes(path), before);
+    // IsWritableValue tells the same about a value before any write.
+    EXPECT_FALSE(IsWritableValue("x\n[Host]\n01=evil"));
+    EXPECT_FALSE(IsWritableValue("x\ry"));
+    EXPECT_FALSE(IsWritableValue("x\0y"s));
+}
+
+// "=", brackets and quotes are harmless inside a value: accepted, stored as they are, read back.
+TEST(WriteString, AcceptsValuesThatOnlyLookLikeLayout) {
+    TempDir dir;
+    const std::string path = dir.File("p.vlq");
+    WriteBytes(path, "[Haslo]\n01=public\n");
+    TIniFile ini(path);
+    for (const std::string value : {"a b", "a=b", "[Host]", "x]", "\"pub lic\""}) {
+        EXPECT_TRUE(IsWritableValue(value)) << "value \"" << value << "\"";
+        ini.WriteString("Haslo", "01", value);
+        EXPECT_EQ(ReadBytes(path), "[Haslo]\n01=" + value + "\n");
+        EXPECT_EQ(ini.ReadString("Haslo", "01", "def"), value);
+    }
 }
 
 TEST(WriteString, MissingFolderFailsWithMessage) {
@@ -460,6 +613,68 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.vlq")));
     // Only "plain" and "folder.vlq" remain, so no failed write left a temporary file.
     EXPECT_EQ(entriesIn(dir.Dir()), 2u);
+}
+
+TEST(WriteSection, ReplacesWholeBodyInOrder) {
+    TempDir dir;
+    const std::string path = dir.File("p.vlq");
+    WriteBytes(path, "[Host]\n01=h\n[KluczeV3]\n01=a\n02=b\n03=c\n[Sesja]\n01=s\n");
+    TIniFile ini(path);
+    ini.WriteSection("KluczeV3", {{"07", "x"}, {"02", "y"}});
+    // The entries stand in the order given, and the neighbouring sections are untouched.
+    EXPECT_EQ(ReadBytes(path), "[Host]\n01=h\n[KluczeV3]\n07=x\n02=y\n[Sesja]\n01=s\n");
+    EXPECT_EQ(ini.ReadString("KluczeV3", "01", "def"), "def");
+    EXPECT_EQ(ini.ReadString("KluczeV3", "02", "def"), "y");
+    EXPECT_EQ(ini.ReadString("KluczeV3", "03", "def"), "def");
+
+    // The name matches without regard to case, so this is the same section.
+    ini.WriteSection("KLUCZEV3", {{"01", "z"}});
+    EXPECT_EQ(ini.ReadString("KluczeV3", "01", "def"), "z");
+    EXPECT_EQ(ini.ReadString("KluczeV3", "07", "def"), "def");
+
+    // No entries: no ident is left, and the other sections still read.
+    ini.WriteSection("KluczeV3", {});
+    EXPECT_EQ(ini.ReadString("KluczeV3", "01", "def"), "def");
+    EXPECT_EQ(ini.ReadString("Host", "01", "def"), "h");
+    EXPECT_EQ(ini.ReadString("Sesja", "01", "def"), "s");
+}
+
+TEST(WriteSection, CreatesFileAndSection) {
+    TempDir dir;
+    const std::string path = dir.File("Default.vlq");
+    TIniFile ini(path);
+    ini.WriteSection("KluczeV3", {{"01", "a"}, {"02", "b"}});
+    ini.WriteSection("Sesja", {{"01", "s"}});
+    EXPECT_EQ(ReadBytes(path), "[KluczeV3]\n01=a\n02=b\n[Sesja]\n01=s\n");
+    // Owner-only, with no temporary file left, as for a file that WriteString creates.
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entriesIn(dir.Dir()), 1u);
+}
+
+TEST(WriteSection, UsesLineBreakOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("p.vlq");
+    WriteBytes(path, "[Host]\r\n01=h\r\n[KluczeV3]\r\n01=a\r\n");
+    TIniFile(path).WriteSection("KluczeV3", {{"01", "x"}, {"02", "y"}});
+    EXPECT_EQ(ReadBytes(path), "[Host]\r\n01=h\r\n[KluczeV3]\r\n01=x\r\n02=y\r\n");
+}
+
+TEST(WriteSection, OneBadEntryRefusesTheWholeSection) {
+    TempDir dir;
+    const std::string path = dir.File("p.vlq");
+    const std::string before = "[Haslo]\n01=public\n";
+    WriteBytes(path, before);
+    TIniFile ini(path);
+    // The first entry is fine each time; it must not reach the file without the second.
+    for (const Entries& entries : {Entries{{"01", "ok"}, {"02", "x\n03=evil"}},
+                                   Entries{{"01", "ok"}, {"02", "x\0y"s}},
+                                   Entries{{"01", "ok"}, {"0=2", "x"}},
+                                   Entries{{"01", "ok"}, {"[Host]", "x"}}}) {
+        EXPECT_EQ(expectSectionError(ini, "Haslo", entries), "Unable to write to " + path);
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    EXPECT_EQ(expectSectionError(ini, "Ho]st", {{"01", "ok"}}), "Unable to write to " + path);
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 // A full disk in the middle of a save: the file-size limit makes the write
@@ -487,10 +702,15 @@
     } catch (const EIniFileException& e) {
         message = e.what();
     }
+    // A section write fails the same way under the same limit.
+    TIniFile ini(path);
+    const std::string sectionMessage =
+        expectSectionError(ini, "Haslo", {{"01", std::string(200, 's')}});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(message, "Unable to write to " + path);
+    EXPECT_EQ(sectionMessage, "Unable to write to " + path);
     EXPECT_EQ(ReadBytes(path), before);
     // The old CRLF profile came through byte for byte, and the temporary file is gone.
     EXPECT_EQ(entriesIn(dir.Dir()), 1u);
